The stateless lookup in CLILocalization is barely checked against the common keys: two keys are asked, both with Korean stored, and English is not asked at all. The forms that take a key value alone and answer from a living CommandReading are not exercised here either. For every common key, in Korean and in English, both ways of asking should give the text that the manager gives, without falling back to the catalog. A CommandReading should also be shown to keep its language while the stored choice changes. Otherwise the command-line tool and the window could disagree unnoticed.

The texts behind the common keys are reached by two routes. LocalizationManager answers the window from one active language folder, and the functions in CLILocalization answer non-visual code by reading the stored choice and the tables themselves. The present test takes the manager route seriously: it loops over the keys after each setLanguage and rejects a text equal to its key. The stateless route gets far less. After "ko" is stored, the test asks for commonCancel and for confirmBeforeSaveCount, and that is the whole of it.

This leaves a real gap. If the stateless lookup ignored a stored "en" and opened the Korean folder, the present checks would still pass, because the only choice stored for that lookup's checks is "ko". In the same way, a fault that affects a key other than those two would go through. The header promises that the command-line tool and the windowed application answer alike, so agreement between the two routes is the property to pin down, for the full key list and not for a sample.

The manager is the natural reference. I do not know the English wording of each key, and copying 200 texts per language into a test would only duplicate the tables. The loops in this test already reject a manager text that equals its key, so comparing the stateless answer with manager.string(key) gives a strong expectation for each key without any new literals. The fixed texts "Cancel" and "취소" stay as they are, and they anchor the comparison to known wording, so the two routes cannot both be wrong on commonCancel unnoticed.

The comparison is the same in both languages, so I put it in one helper that takes the manager and the defaults. The key of the default and the base bundle come from manager.defaultsKey() and manager.baseBundle(), which means both routes are certain to use the same ones. setLanguage stores the choice, so calling the helper right after each manager loop lets the stateless lookup read exactly what the manager wrote. I prefer this to setting the default by hand once more, because it also covers the hand-over from the window's setting to the tool. The English call has to come before the later defaults.set to "ko", since a change made directly in the defaults does not reach the manager.

Equal texts alone do not show where the stateless text comes from. On a miss in the language folder the lookup tries a catalog, and without a provider that is the resource bundle's own catalog, which could probably supply the same text and hide the miss. I therefore pass a provider that counts its calls and returns std::nullopt. According to the header the catalog is built only on a miss, so the count must be 0 after the walk. If a miss did occur, the text would fall through to the key and the comparison would fail as well, with the count explaining why.

There is a second stateless form to cover. While a CommandReading lives, string(key) takes its language choice and strings table from that reading and needs no further arguments. This is the form that a command uses for its texts, and it has its own template for key values. The helper makes one reading with the same defaults key, defaults, bundle and provider, and walks the keys again. I keep this in a separate loop after the first, so that the five-argument calls run with no reading alive and it stays clear which path a failure belongs to.

The point of a reading is that it is fixed when it is made, and agreement with the manager does not show that, because the stored choice does not change during the walk. That deserves a small test of its own. It stores "ko", makes a reading, checks commonCancel and the filled confirmBeforeSaveCount, then stores "en" and asks for commonCancel again. The reading must end before the next one is made, because an instance made inside another leaves the outer one in charge. An inner block gives it that limited life.

With concrete values: for commonCancel with "en" stored, the present lines ask only the manager, which must give "Cancel", and the stateless answer is not examined. With the helper, both stateless forms must also give "Cancel". In the new test, a reading made under "ko" gives "취소", it still gives "취소" after "en" is stored, and a fresh reading made after the block gives "Cancel". The format call with "3" must give "3개 항목을 저장하기 전에 확인", the same text that the existing check expects from the longer form.

Failure messages need some care, because the helper runs for two languages and two hundred keys. A trace with the raw language value around the whole helper and a trace with the raw key inside each loop make a failure readable without a debugger. The stateless form reads its files anew on each call, so the first loop reads them 200 times per language. For a small strings table I consider that acceptable in a test, and it is exactly the behaviour under examination.

I leave out one tempting check, namely that the Korean and English texts of a key have the same slots. Nothing in this code promises it, and a translation may reasonably drop or reorder a value. The existing assertions all stay. Besides the new checks, only the opening comment has to change, because it calls the bundle test the last one, and the includes should name the catalog type and std::optional directly now that the helper uses both.

@@ -1,23 +1,56 @@
 /*
  * Checks the table of common text keys in three steps: the keys themselves, the way back from a
- * raw string to its key, and the texts behind them. The first two tests need no files. The last
- * opens the built bundle, walks the whole key list once per language through one manager, and then
- * asks the stateless lookup for texts with the same defaults and bundle.
+ * raw string to its key, and the texts behind them. The first two tests need no files. The other
+ * two open the built bundle. The third walks the whole key list in both languages through one
+ * manager and holds the stateless lookup, with the same defaults and bundle, to the same texts.
+ * The last checks that a command's reading keeps its language while the stored choice changes.
  */
 #include "LocalizationKit/CommonL10n.h"
 
 #include "LocalizationKit/CLILocalization.h"
+#include "LocalizationKit/LocalizationCatalog.h"
 #include "LocalizationKit/LocalizationManager.h"
 
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace LocalizationKit;
 using TestSupport::TempHome;
+
+namespace {
+
+/// Expects the stateless lookup to give the manager's text for every key, in the language that the
+/// manager has just stored in `defaults`: once with all arguments, once through a CommandReading.
+void expectStatelessLookupAgrees(const LocalizationManager& manager, const PlatformKit::UserDefaults& defaults)
+{
+    SCOPED_TRACE(rawValue(manager.language()));
+    // Holds no texts, so a key missing from the language folder cannot be covered up by a catalog.
+    int catalogBuilds = 0;
+    const CLILocalization::CatalogProvider catalog = [&catalogBuilds]() -> std::optional<LocalizationCatalog> {
+        ++catalogBuilds;
+        return std::nullopt;
+    };
+
+    for (const CommonL10n key : allCommonL10n) {
+        SCOPED_TRACE(rawValue(key));
+        EXPECT_EQ(CLILocalization::string(key, manager.defaultsKey(), defaults, manager.baseBundle(), catalog),
+                  manager.string(key));
+    }
+
+    const CLILocalization::CommandReading reading(manager.defaultsKey(), defaults, manager.baseBundle(), catalog);
+    for (const CommonL10n key : allCommonL10n) {
+        SCOPED_TRACE(rawValue(key));
+        EXPECT_EQ(CLILocalization::string(key), manager.string(key)) << "from the reading";
+    }
+    EXPECT_EQ(catalogBuilds, 0) << "a key was not found in the language folder";
+}
+
+}  // namespace
 
 TEST(CommonL10nTest, ListsTwoHundredDistinctKeysInDeclarationOrder)
 {
@@ -71,6 +104,8 @@
         EXPECT_NE(text, rawValue(key)) << "no Korean text";
         korean.insert(text);
     }
+    expectStatelessLookupAgrees(manager, defaults);
+
     manager.setLanguage(AppLanguage::english);
     std::size_t sameInBoth = 0;
     for (const CommonL10n key : allCommonL10n) {
@@ -84,6 +119,8 @@
     // A text may match only where a word needs no translation.
     EXPECT_LT(sameInBoth, 5U);
     EXPECT_EQ(manager.string(CommonL10n::commonCancel), "Cancel");
+    // Before the default is set directly below, which the manager does not notice.
+    expectStatelessLookupAgrees(manager, defaults);
 
     // The stateless lookup takes the same key values.
     defaults.set("app.language", std::string("ko"));
@@ -92,3 +129,24 @@
     EXPECT_EQ(CLILocalization::text(CommonL10n::confirmBeforeSaveCount, "app.language", defaults, *bundle, {"3"}),
               "3개 항목을 저장하기 전에 확인");
 }
+
+TEST(CommonL10nTest, CommandReadingKeepsItsLanguageWhileItLives)
+{
+    TempHome home;
+    const auto bundle = Bundle::open(LOCALIZATION_BUNDLE_DIR);
+    ASSERT_TRUE(bundle);
+    PlatformKit::UserDefaults defaults(PlatformKit::UserDefaults::standardDomain);
+
+    defaults.set("app.language", std::string("ko"));
+    {
+        const CLILocalization::CommandReading reading("app.language", defaults, *bundle);
+        EXPECT_EQ(CLILocalization::string(CommonL10n::commonCancel), "취소");
+        EXPECT_EQ(CLILocalization::format(CommonL10n::confirmBeforeSaveCount, {"3"}), "3개 항목을 저장하기 전에 확인");
+        // The choice was read when the reading was made, so a later one does not reach it.
+        defaults.set("app.language", std::string("en"));
+        EXPECT_EQ(CLILocalization::string(CommonL10n::commonCancel), "취소");
+    }
+    // The first reading has ended, so the next one is in charge and sees the new choice.
+    const CLILocalization::CommandReading next("app.language", defaults, *bundle);
+    EXPECT_EQ(CLILocalization::string(CommonL10n::commonCancel), "Cancel");
+}
